When `--list` shows several installations and one cannot be read, the list at the top gives the reason after the folder. With a long folder name, the reason is cut off at the line's end. Keep the reason readable there and shorten the folder instead, so the user learns why that installation is missing.

In the installations list, `severalInstallationsText` joins the number, the whole folder and, for an unreadable board, the failure message with its number. It then passes the finished line to `fitted`, which cuts it to `BoardWidth`, 80 columns. The reason stands last, so it is the first thing to go. Below the list, an unreadable installation gets no rows of its own, because the track loop skips it. The reason in the list is therefore the board's only explanation of the gap.

`nameBeside` already solves the same problem for a driver's name and a time: it works out the room that is left and shortens the name. I reuse it for the folder, with the reason as the text that must survive, and reword its comment and parameter name, which speak only of a time. Putting the reason on a line of its own would also work, but the list would then no longer have one line per installation. `nameBeside` counts one blank before the text that follows, while the list uses two, so I pass one column more than the width of the number part.

Take installation 1 with a 70-character folder and the reason "Path not found (76)", which is 19 characters. The number part takes 5 columns, so the full line needs 96. Today the number part, the folder and the two blanks fill 77 columns, which leaves three for the reason, so it is lost. With the change, the folder is cut to 54 columns, and the two blanks and the whole reason bring the line to exactly 80. With the folder "gone", both versions give the same line, "  1  gone  Path not found (76)".

A readable installation still shows its folder as before, cut by `fitted` when it is too long. `nameBeside` does not shorten below `NameColumn`, and the final `fitted` still bounds the line, so an unusually long reason cannot push it past 80 columns. A test should pin down a long unopened folder whose line ends in the full reason and is 80 characters wide, a folder that fits exactly and stays uncut, and a long readable folder that looks as it does now.

@@ -124,10 +124,11 @@
 
 std::string fitted(std::string text) { return cutTo(std::move(text), BoardWidth); }
 
-// A name cut where the line, `taken` columns without it, would not hold it
-// and then the time: the time is what the board is for.
-std::string nameBeside(std::string name, const std::string& time, std::size_t taken) {
-  const std::size_t room = BoardWidth - std::min(BoardWidth, taken + 1 + width(time));
+// A name (or a folder) cut where the line, `taken` columns without it, would
+// not hold it and then `last`: the time, or why a folder could not be read,
+// is what the line is for.
+std::string nameBeside(std::string name, const std::string& last, std::size_t taken) {
+  const std::size_t room = BoardWidth - std::min(BoardWidth, taken + 1 + width(last));
   return room >= NameColumn ? cutTo(std::move(name), room) : name;
 }
 
@@ -191,10 +192,16 @@
 std::string severalInstallationsText(const std::vector<InstallationBoard>& boards, bool utf8) {
   std::string text = "installations\n";
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    std::string line = "  " + std::to_string(i + 1) + "  " + shownFolder(boards[i].folder);
+    std::string line = "  " + std::to_string(i + 1) + "  ";
+    const std::string folder = shownFolder(boards[i].folder);
     if (boards[i].unreadable()) {
       const RunFailure& failure = *boards[i].rows.front().failure;
-      line += "  " + failureMessage(failure) + " (" + std::to_string(failure.number()) + ")";
+      const std::string why =
+          failureMessage(failure) + " (" + std::to_string(failure.number()) + ")";
+      // Two blanks before the reason, one more than nameBeside counts.
+      line += nameBeside(folder, why, width(line) + 1) + "  " + why;
+    } else {
+      line += folder;
     }
     text += fitted(line) + '\n';
   }
